The frame sheet test paints the light and the dark default theme, but it always puts a canvas texture behind the page. The default themes have no texture of their own, so the look they ship with, a page on a flat desk colour, is never painted or saved for viewing. Please also produce both themes on the plain desk, as separate pictures beside the textured ones, which keep their file names. The test should also confirm at a few bare spots that drawing leaves the desk untouched, and that a plain desk shows exactly the theme's canvas colour.

The sheet exists so that someone can look at a whole frame in each default theme. Today `paint_sheet` copies the theme it receives and unconditionally sets `theme.canvas_texture` to the "ha-long-bay" id before it builds the painter. Both calls in the test go through that line, so both pictures show the textured desk.

That is not how the default themes look by themselves. `defaults()` is documented as giving the two themes without a canvas texture, and a theme without one means a plain desk. The sheet therefore shows a customised look and leaves out the one that a new user probably sees first.

The checks have a related gap. The pixels probed at present are one on the white page, one on the accent underline, and two on the page below the menu. None of them is on the desk. If a command painted outside its rectangle onto the desk, those assertions could all still pass, and only a person looking at the PNG would notice.

I want `paint_sheet` to take the kind of desk as an argument. I choose a two-value enum, `Desk`, with `Plain` and `Textured`. A `bool` would work too, but `paint_sheet(theme, true, name)` says nothing at the call, while `Desk::Plain` can be read without opening the function.

Another candidate is to pass an optional texture id and paint the texture only when the theme has one. I reject it because of mistyped ids. If `canonical_texture_id` gives nothing for an unknown id, which is probable, the textured sheet would silently become a plain one and pass. When the branch depends on `Desk::Textured`, the texture is still requested and `ASSERT_TRUE(texture)` still guards the dereference, so a missing texture fails as it does now.

For the plain desk I skip `paint_canvas_texture` altogether. It probably returns an empty result for a theme without a texture, since the existing assertion allows for one, but I would have to check that before asserting it. The flat desk needs only `target.clear` with the `DocumentCanvas` colour, and that step already happens.

In the plain branch I expect the theme's texture to be absent instead of resetting it. The point of this sheet is the default theme as it ships. If a texture were one day added to a default theme, resetting it would hide the fact that the sheet no longer shows that theme. The expectation reports it, and the picture is still written.

For the desk check I need points that no command covers. The page is pushed as 300 to 560 across and 70 to 460 down, and the menu as 420 to 620 across and 200 to 330 down. I take (260, 240) and (260, 470) left of the page, (430, 470) below it, and (600, 470) to its right. The side panel should end before x = 260, since it is 220 pixels wide.

The menu's shadow is the main risk, because it reaches beyond the menu's rectangle. The nearest of the four points are 140 pixels below the lower edge at 330, and (260, 240) is 160 pixels left of the edge at 420. The shadow cache uses a blur of 32 by default, so these distances leave ample room. I avoid points near the menu, and I do not assert that the shadow darkens the desk, because on a very dark desk the difference could round away.

The two kinds of desk need different expectations. On the textured one I cannot state a colour for a given pixel, but I can read the four words before the commands are painted and require the same words afterwards. On the plain one that comparison holds as well, and the value is known: it must be the theme's `DocumentCanvas` colour. So the before-and-after comparison runs for both, and the exact colour only for `Desk::Plain`.

Take a desk colour of `Rgba{30, 34, 40}`, whose pixel word is 0xFF1E2228. Under the present lines the frame is cleared to that word, the texture is drawn over it, and nothing looks at the desk again. With `Desk::Plain`, the point (430, 470) reads 0xFF1E2228 before the commands and has to read 0xFF1E2228 after them.

Now suppose that painting let the page run down to 480 instead of 460. The pixel at (550, 440) is still 0xFFFFFFFF, so the present page check passes. Under the new lines (430, 470) would hold 0xFFFFFFFF, which is neither the word read earlier nor 0xFF1E2228, and the plain sheet fails twice with the coordinates in the message. The textured sheet fails as well, unless the texture happens to be white at that point.

The expression that packs a colour into a word is already written out for the desk and again for the accent, and the desk expectation needs the same value. I move it into `opaque_word` and use it in both places, so the accent check compares the same pixel with the same value. Four sheets now share one set of assertions, so a `SCOPED_TRACE` with the file name tells which sheet failed.

The textured sheets keep their file names, and the plain ones get names of their own, because all four files land in the same temporary folder. I make the plain desk a second test, so that a failure shows at once which background it concerns. The four points depend on the positions of the page and the menu, so I leave a comment at both places for whoever moves either of them.

@@ -1,7 +1,12 @@
-// A frame holding every draw command kind, over a canvas texture, painted in
-// the light and the dark default theme and written as PNG files to the test
-// temporary folder for looking at.
+// A frame holding every draw command kind, painted in the light and the dark
+// default theme, over a canvas texture and over the plain desk colour, and
+// written as PNG files to the test temporary folder for looking at.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "dozu_du/texture_id.hpp"
 #include "render_fixture.hpp"
@@ -15,6 +20,38 @@
 using dozu_du::TextStyle;
 using dozu_du::ThemeToken;
 namespace cmd = dozu_du::cmd;
+
+// What the page lies on. The default themes have no canvas texture of their own, so Plain is the
+// desk as they ship it. Textured lays a texture over the same colour.
+enum class Desk : std::uint8_t { Plain, Textured };
+
+struct SheetPoint {
+  std::uint32_t x;
+  std::uint32_t y;
+};
+
+// Points where every_kind paints nothing, so what lies behind the commands must come through
+// unchanged. They keep well away from the menu, whose shadow reaches past its rectangle.
+constexpr std::array<SheetPoint, 4> kBareDesk{{
+    {260, 240},  // between the side panel and the page
+    {260, 470},  // the same gap, near the bottom of the frame
+    {430, 470},  // below the page
+    {600, 470},  // right of the page and far below the menu
+}};
+
+// The word testing::pixel returns for an opaque colour.
+std::uint32_t opaque_word(const dozu_du::Rgba& colour) {
+  return 0xFF000000u | (std::uint32_t{colour.r} << 16) | (std::uint32_t{colour.g} << 8) | colour.b;
+}
+
+// The frame's present words at the points of kBareDesk, in their order.
+std::array<std::uint32_t, kBareDesk.size()> bare_desk_words(FramePixmap& target) {
+  std::array<std::uint32_t, kBareDesk.size()> words{};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    words[i] = testing::pixel(target, kBareDesk[i].x, kBareDesk[i].y);
+  }
+  return words;
+}
 
 // Builds the command list that paint_sheet draws. The order of the pushes is the order of
 // painting, so backgrounds come before what lies on them. Several positions here are probed pixel
@@ -61,7 +98,8 @@
   push(cmd::Swatch{{460.0f, 16.0f, 484.0f, 40.0f}, dozu_du::Rgba{20, 40, 120}, true});
   push(cmd::Swatch{{490.0f, 16.0f, 514.0f, 40.0f}, std::nullopt, true});
   push(cmd::Text{{530.0f, 34.0f}, "Save", ThemeToken::Accent, TextStyle::LabelLarge});
-  // A page with cell text in document fonts.
+  // A page with cell text in document fonts. The points of kBareDesk lie around it and must stay
+  // outside it when its edges move.
   push(cmd::DocRect{{300.0f, 70.0f, 560.0f, 460.0f}, dozu_du::Rgba{255, 255, 255}});
   // This text leaves its colour unset and the next one sets its own, so both forms are painted.
   push(cmd::DocText{
@@ -76,7 +114,8 @@
   // A pop-up menu with its shadow.
   dozu_du::frame_begin_overlay(frame);
   // The shadow is pushed before the menu's texts so that they lie over it. Its lower edge, 330, is
-  // what the shadow check in paint_sheet is measured from.
+  // what the shadow check in paint_sheet is measured from. Every point of kBareDesk is at least 140
+  // pixels away from this rectangle, out of the shadow's reach.
   dozu_du::frame_push_shadow(frame, {420.0f, 200.0f, 620.0f, 330.0f}, 8.0f);
   push(cmd::Text{{436.0f, 230.0f}, "Cut", ThemeToken::Text, TextStyle::BodyMedium});
   push(cmd::Text{{436.0f, 262.0f}, "Copy", ThemeToken::Text, TextStyle::BodyMedium});
@@ -90,21 +129,32 @@
   return std::move(frame.commands);
 }
 
-// Paints one theme's sheet from the back forwards: desk colour, canvas texture, then the commands.
-// It returns void because ASSERT_TRUE can only be used in such a function.
-void paint_sheet(const dozu_du::Theme& base_theme, const std::string& name) {
+// Paints one theme's sheet from the back forwards: desk colour, canvas texture on a textured desk,
+// then the commands. It returns void because ASSERT_TRUE can only be used in such a function.
+void paint_sheet(const dozu_du::Theme& base_theme, Desk desk, const std::string& name) {
+  // All sheets run the same checks, so a failure has to say which sheet it belongs to.
+  SCOPED_TRACE(name);
   // A copy, so that setting the texture leaves the shared default theme as it was. The texture is
   // set before the painter is built from the theme.
   dozu_du::Theme theme = base_theme;
-  theme.canvas_texture = dozu_du::canonical_texture_id("ha-long-bay");
+  if (desk == Desk::Textured) {
+    theme.canvas_texture = dozu_du::canonical_texture_id("ha-long-bay");
+  } else {
+    // Checked and not reset, because the plain sheet is to show the theme as it ships.
+    EXPECT_FALSE(theme.canvas_texture.has_value());
+  }
   const auto painter = testing::interface_painter(1.0f, theme);
   FramePixmap target = testing::frame(640, 480);
-  const dozu_du::Rgba desk = theme.color(ThemeToken::DocumentCanvas);
-  target.clear(0xFF000000u | (std::uint32_t{desk.r} << 16) | (std::uint32_t{desk.g} << 8) | desk.b);
-  const auto texture = paint_canvas_texture(painter, 640, 480, 300.0f, 260.0f);
-  // Stops here on failure, since the next line dereferences the result.
-  ASSERT_TRUE(texture);
-  draw_sprite(target.cairo(), **texture, 0, 0);
+  const std::uint32_t desk_word = opaque_word(theme.color(ThemeToken::DocumentCanvas));
+  target.clear(desk_word);
+  if (desk == Desk::Textured) {
+    const auto texture = paint_canvas_texture(painter, 640, 480, 300.0f, 260.0f);
+    // Stops here on failure, since the next line dereferences the result.
+    ASSERT_TRUE(texture);
+    draw_sprite(target.cairo(), **texture, 0, 0);
+  }
+  // Read before the commands are painted, to compare with the finished frame.
+  const auto desk_before = bare_desk_words(target);
   const std::vector<dozu_du::DrawCmd> commands = every_kind(painter);
   // Marks each kind by its index in the command variant, so a kind that every_kind leaves out
   // fails with its number. The array must be larger than the highest index: a new kind needs a
@@ -116,12 +166,19 @@
   // Spot checks: the page is white, the accent underline of the selected
   // tab and the shadow below the menu are there.
   EXPECT_EQ(testing::pixel(target, 550, 440), 0xFFFFFFFFu);
-  const dozu_du::Rgba accent = theme.color(ThemeToken::Accent);
-  EXPECT_EQ(testing::pixel(target, 110, 33),
-            0xFF000000u | (std::uint32_t{accent.r} << 16) | (std::uint32_t{accent.g} << 8) | accent.b);
+  EXPECT_EQ(testing::pixel(target, 110, 33), opaque_word(theme.color(ThemeToken::Accent)));
   // Both points are on the white page, 4 and 30 pixels below the menu's edge at 330, so only the
   // shadow can make them differ.
   EXPECT_NE(testing::pixel(target, 520, 334), testing::pixel(target, 520, 360));
+  // The commands leave the bare desk as they found it. Its exact colour is known only without a
+  // texture.
+  const auto desk_after = bare_desk_words(target);
+  for (std::size_t i = 0; i < kBareDesk.size(); ++i) {
+    EXPECT_EQ(desk_after[i], desk_before[i]) << kBareDesk[i].x << ", " << kBareDesk[i].y;
+    if (desk == Desk::Plain) {
+      EXPECT_EQ(desk_after[i], desk_word) << kBareDesk[i].x << ", " << kBareDesk[i].y;
+    }
+  }
   // The checks above do not stop the function, so the picture is written even when one fails and
   // can be looked at to see why.
   testing::write_png(target, name);
@@ -129,8 +186,14 @@
 
 TEST(FrameSheet, EveryKindInLightAndDark) {
   // Each theme needs its own file name, or the second sheet would replace the first.
-  paint_sheet(dozu_du::defaults().light, "velm-frame-light.png");
-  paint_sheet(dozu_du::defaults().dark, "velm-frame-dark.png");
+  paint_sheet(dozu_du::defaults().light, Desk::Textured, "velm-frame-light.png");
+  paint_sheet(dozu_du::defaults().dark, Desk::Textured, "velm-frame-dark.png");
+}
+
+TEST(FrameSheet, EveryKindOnPlainDesk) {
+  // The textured sheets go to the same folder, so these names differ from theirs too.
+  paint_sheet(dozu_du::defaults().light, Desk::Plain, "velm-frame-light-plain.png");
+  paint_sheet(dozu_du::defaults().dark, Desk::Plain, "velm-frame-dark-plain.png");
 }
 
 }  // namespace
